The code that gathers machine facts states several of its rules more than once. Lowering a number to an optional control-group limit is written out separately for cores, total memory and available memory. The test for a text's beginning is spelled twice, once next to a hand-counted label length. `machine_facts` and `runtime_facts` also mix plain assignments with the details of kernel queries, the load average and path lookup. Please state each of these rules in one place and make the two functions easy to read, so that a later correction cannot miss a copy. The reported facts must stay exactly the same.

The rule that an optional limit lowers a number appears in two shapes today. `usable_cores` copies `allowed_cores` into a double and uses a conditional with `std::min` against `*core_quota`. `machine_facts` first stores the total and available memory, then opens an `if` on `limits.memory_bytes` and overwrites both with their own `std::min`. That makes three calls of `std::min` for one idea, and a reader has to compare them to learn that they mean the same.

The prefix test is the second repetition. `available_memory` calls `line.rfind("MemAvailable:", 0) == 0`, and `RuntimeFacts::matches` does the same with a prefix built from `built_against`. The idiom is correct but cryptic, because the position argument 0 is what turns a backward search into a test of the beginning. In `available_memory` it also comes with the number 13, which is the length of the label counted by hand. If someone changes the label and forgets the number, parsing starts at the wrong character and the compiler says nothing.

The third weakness is the mixture of levels. `machine_facts` is mostly a list of assignments from the device record, but between them stand a loop over kernel names, the memory block and the check of what `getloadavg` returns. `runtime_facts` similarly ends in a nested block that calls `dladdr`, resolves symbolic links and chooses between two names. Each of these pieces answers one question and can have a name.

For the limits I add a small template, `capped`, which takes a value and a `std::optional` of the same type and returns the lower one, or the value itself when there is no limit. It has to be a template because the core quota is a `std::optional<double>` while the memory numbers are `uint64_t`. Converting everything to double would avoid the template, but large byte counts could then lose precision. I keep the value as the first argument of `std::min`, as it is now, so ties resolve the same way.

In `usable_cores` the call names its type, `capped<double>(allowed_cores, core_quota)`, because `allowed_cores` is an int and deduction would otherwise find two different types. The int converts to double at the call, which is what the local variable `allowed` does today. With 16 allowed cores and a quota of 2.5, the present conditional gives 2.5, and so does `capped`. With 4 allowed cores and a quota of 8, both give 4, and without a quota both give the allowed count.

For memory, the total can go straight from the record through `capped` into `facts.memory_bytes`. The JSON value needs an explicit `get<uint64_t>()` there, because a template parameter cannot be deduced as a number from a JSON object. The present assignment performs the same conversion implicitly, so a value of the wrong type should still raise the same exception. Suppose the record says 8589934592 bytes, 2097152000 bytes are available and the group limit is 1073741824. Today both fields are first set to the larger numbers and then lowered to 1073741824; afterwards they receive 1073741824 at once. Without a limit they keep 8589934592 and 2097152000 either way.

For the prefix I add `begins_with`, which wraps the same `rfind` call. A standard `starts_with` member exists only from C++20, and the `rfind` idiom suggests that the project builds with an earlier standard, so I do not rely on it. In `available_memory` the label becomes a named string, and the parse offset becomes `label.size()`. For the line `MemAvailable:    2048000 kB`, the present code starts at offset 13, reads 2048000 and returns 2097152000. The label has 13 characters, so the new offset and the result are the same. A file without such a line still gives 0.

`matches` keeps its meaning, including the trailing dot that its comment explains. Built against 17, the prefix is `1.17.`, so `1.17.3` matches and `1.170.0` does not, before and after. A runtime that is not `usable` still gives false, because that check stays on the left of the conjunction.

The path lookup becomes `library_path`, which takes an address and returns the file that holds it. An early return with an empty string covers both a failed `dladdr` and a null `dli_fname`. Today these two cases skip the assignment and leave `facts.path` at its default, which is also an empty string. The fallback to the name from `dladdr` when `canonical` reports an error moves along unchanged. The remark about `OrtGetApiBase` possibly being a stub stays at the call, because it explains which address is chosen rather than how an address is resolved.

The kernel loop becomes `kernel_paths`, with the same six names in the same order, and the load becomes `load_average`, which returns the sample only when `getloadavg` filled exactly one and 0 otherwise. I considered a table that maps JSON keys to fields, since several assignments in `machine_facts` look alike. The fields have different types, however, so such a table would need more machinery than the assignments it replaces, and I leave those as they are.

The new functions sit in the unnamed namespace, so `machine_facts.h` needs no change and its users still get the same structures. The new signatures name `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what `machine_facts.h` happens to pull in.

Since no result may change, tests should pin down the public behaviour. `MachineFacts` and `RuntimeFacts` can be filled by hand, so `usable_cores` can be checked with a quota below, above and equal to the allowed count, and with none. `matches` deserves the two version strings from its comment and one case with `usable` false. The memory numbers depend on the machine, but a test can still check that `kernels` holds six entries in their present order and that `load_average` is not negative.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cgroup_limits.h"
 #include "failure.h"
@@ -42,6 +46,17 @@
     return nlohmann::json::parse(batch).at("device");
 }
 
+/** The value, or the limit when there is one and it is lower. */
+template <typename Number>
+Number capped(Number value, const std::optional<Number>& limit) {
+    return limit ? std::min(value, *limit) : value;
+}
+
+/** Whether the text begins with the prefix. */
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::string whole_text(const char* path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -51,10 +66,37 @@
 
 uint64_t available_memory() {
     std::ifstream file("/proc/meminfo");
+    const std::string label = "MemAvailable:";
     for (std::string line; std::getline(file, line);)
-        if (line.rfind("MemAvailable:", 0) == 0)
-            return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
+        if (begins_with(line, label))
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10) * 1024;
     return 0;
+}
+
+/** The load average over the last minute, 0 when the system does not tell. */
+double load_average() {
+    double load = 0;
+    // getloadavg returns how many samples it filled; anything but one counts as a load of 0.
+    return getloadavg(&load, 1) == 1 ? load : 0;
+}
+
+/** Names of the library's inner loops, each with the implementation in use. */
+std::vector<std::pair<std::string, std::string>> kernel_paths() {
+    std::vector<std::pair<std::string, std::string>> paths;
+    for (const char* kernel : {"compositor", "grid_sampler", "int8_convolution", "speech_spectrum",
+                               "half_conversion", "pixel_packing"})
+        paths.emplace_back(kernel, zorv_kernel_path(kernel));
+    return paths;
+}
+
+/** The file of the loaded library that holds the address, "" when dladdr does not know it. */
+std::string library_path(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
+    std::error_code error;
+    const auto path = std::filesystem::canonical(info.dli_fname, error);
+    // Symbolic links are resolved when possible; otherwise the name that dladdr gave is kept.
+    return error ? info.dli_fname : path.string();
 }
 
 RuntimeFacts runtime_facts() {
@@ -67,13 +109,7 @@
     // built with.
     facts.usable = base->GetApi(ORT_API_VERSION) != nullptr;
     // A function of the library itself; the address of OrtGetApiBase may be a stub in the program.
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(base->GetVersionString), &info) != 0 && info.dli_fname) {
-        std::error_code error;
-        const auto path = std::filesystem::canonical(info.dli_fname, error);
-        // Symbolic links are resolved when possible; otherwise the name that dladdr gave is kept.
-        facts.path = error ? info.dli_fname : path.string();
-    }
+    facts.path = library_path(reinterpret_cast<void*>(base->GetVersionString));
     return facts;
 }
 
@@ -82,13 +118,12 @@
 bool RuntimeFacts::matches() const {
     // Built against 17, version 1.17.3 matches, but 1.170.0 does not, because of the trailing dot
     // in the prefix.
-    return usable && version.rfind("1." + std::to_string(built_against) + ".", 0) == 0;
+    return usable && begins_with(version, "1." + std::to_string(built_against) + ".");
 }
 
 double MachineFacts::usable_cores() const {
-    const double allowed = allowed_cores;
     // A quota below the affinity count wins: 16 allowed cores and a quota of 2.5 give 2.5.
-    return core_quota ? std::min(allowed, *core_quota) : allowed;
+    return capped<double>(allowed_cores, core_quota);
 }
 
 std::string MachineFacts::best_level() const {
@@ -107,20 +142,13 @@
     MachineFacts facts;
     facts.processor = known.at("processor");
     facts.instruction_sets = known.at("instruction_sets");
-    for (const char* kernel : {"compositor", "grid_sampler", "int8_convolution", "speech_spectrum",
-                               "half_conversion", "pixel_packing"})
-        facts.kernels.emplace_back(kernel, zorv_kernel_path(kernel));
+    facts.kernels = kernel_paths();
     facts.allowed_cores = known.at("cores");
     facts.core_quota = limits.cores;
-    facts.memory_bytes = known.at("memory_bytes");
-    facts.available_bytes = available_memory();
     // A memory limit of the group caps both the total and the available bytes.
-    if (limits.memory_bytes) {
-        facts.memory_bytes = std::min(facts.memory_bytes, *limits.memory_bytes);
-        facts.available_bytes = std::min(facts.available_bytes, *limits.memory_bytes);
-    }
-    // getloadavg returns how many samples it filled; anything but one leaves the load at 0.
-    if (getloadavg(&facts.load_average, 1) != 1) facts.load_average = 0;
+    facts.memory_bytes = capped(known.at("memory_bytes").get<uint64_t>(), limits.memory_bytes);
+    facts.available_bytes = capped(available_memory(), limits.memory_bytes);
+    facts.load_average = load_average();
     facts.library_version = known.at("library_version");
 #ifdef __OPTIMIZE__
     facts.optimised = true;
